The logging item in the windowless host tests drops part of the mouse events it receives. A move is logged without the keys and buttons held, a release without its button or the Shift key, and a press without saying whether it was a double click. A host that passed the wrong button on release, or lost the held button during a drag, would still pass. The log should show these details, and the tests should check them for a left drag, a right drag with Shift and a double click.

`TLogItem` is how these tests see the host: each handler writes a string, and the tests compare the strings. Its mouse handlers record unevenly. `ItemMouseDown` writes the button, the position and a trailing " shift". `ItemMouseMove` leaves its `TShiftState` parameter unnamed and writes only the position. `ItemMouseUp` leaves both the button and the state unnamed, so a release also becomes a bare position.

The expectations inherit that loss. In the test where the pressed item keeps the mouse, the left release at 150,-10 is logged as "bottom up 150,-10". If the host passed `mbRight` by mistake, the string would be identical and the test would still pass. With the button in the string, a correct host gives "bottom up 0 150,-10", because `mbLeft` is the first value of its enumeration, while the faulty one gives "bottom up 1 150,-10" and fails.

Moves have the same problem. The move to 40,20 is sent with the left button held and logged as "bottom move 40,20", which is also what a host that forgot the held buttons would produce. The item interface promises that Shift holds the keys and the buttons down, and an item that drags or resizes probably depends on that. The new text is "bottom move 40,20 left". The final move in that test has no button held, so it stays "top move 10,10" and now also shows that no button is reported once the press is over.

The interface also says that a double click arrives as a press with `ssDouble`. The present press text looks only at `ssShift`, so a double click and a plain press at the same point give the same string. I add " double" to the press when that flag is set. An ordinary press keeps its exact text, so an expectation such as "bottom down 0 10,5 shift" stays valid.

I considered writing out the whole `TShiftState` in all three handlers. For a press or a release, though, the button is already an argument of its own and appears as a number, so repeating it from the state would lengthen the strings for little gain. A move has no button argument, and the state is the only source there. So the three handlers share one small helper for the Shift key, and a second helper for the held buttons serves the move alone. Logging `Bits()` as a number would be shorter, but a failure message with a bare bit mask is harder to read than " shift right".

Existing strings change wherever a release or a move with a button held is compared. That covers the pressed-item test and the last check of the test where the item throws, which becomes "bottom up 0 12,5". That check gains something too: after the error, the release must still name the left button. Any other expectation containing "move" or "up" has to be checked for the new form, but a move with neither a button nor Shift reads as before.

Better strings alone would exercise only the left button, so I add one test for the remaining cases. It presses the right button at 40,20, which is 10,10 inside the top item, then moves to 10,5 and releases there with Shift held. The expected entries are "top down 1 10,10", "top move -20,-5 shift right" and "top up 1 -20,-5 shift". The negative coordinates are correct, because the item starts at 30,10 and keeps the mouse outside its own bounds.

The same test then sends a left press, a release, a double click and a second release at 40,20. Only the second press may carry " double". It also checks that the double click gives the item the mouse capture and that the release ends it, since a double click counts as a press. I leave out two buttons held at once: what should happen when one of them is released is a separate question, and the interface does not settle it clearly enough to pin down here.

@@ -31,18 +31,21 @@
     Write(QStringLiteral("paint"));
   }
   void ItemMouseDown(TMouseButton Button, TShiftState Shift, QPoint Pos) override {
-    Write(QStringLiteral("down %1 %2,%3%4")
+    Write(QStringLiteral("down %1 %2,%3%4%5")
               .arg(int(Button))
               .arg(Pos.x())
               .arg(Pos.y())
-              .arg(Shift.Contains(ssShift) ? QStringLiteral(" shift") : QString()));
+              .arg(KeyText(Shift))
+              .arg(Shift.Contains(ssDouble) ? QStringLiteral(" double") : QString()));
     if (ThrowOnDown) throw Exception(QStringLiteral("the item refused the click"));
   }
-  void ItemMouseMove(TShiftState, QPoint Pos) override {
-    Write(QStringLiteral("move %1,%2").arg(Pos.x()).arg(Pos.y()));
-  }
-  void ItemMouseUp(TMouseButton, TShiftState, QPoint Pos) override {
-    Write(QStringLiteral("up %1,%2").arg(Pos.x()).arg(Pos.y()));
+  void ItemMouseMove(TShiftState Shift, QPoint Pos) override {
+    Write(QStringLiteral("move %1,%2").arg(Pos.x()).arg(Pos.y()) + KeyText(Shift) +
+          HeldText(Shift));
+  }
+  void ItemMouseUp(TMouseButton Button, TShiftState Shift, QPoint Pos) override {
+    Write(QStringLiteral("up %1 %2,%3").arg(int(Button)).arg(Pos.x()).arg(Pos.y()) +
+          KeyText(Shift));
   }
   QString ItemHint() const override { return Name + QStringLiteral(" hint"); }
   bool ItemContextMenu(QPoint Pos, QPoint) override {
@@ -58,6 +61,17 @@
     Write(QStringLiteral("drop %1 %2,%3").arg(Data->text()).arg(Pos.x()).arg(Pos.y()));
   }
 
+  static QString KeyText(TShiftState Shift) {
+    return Shift.Contains(ssShift) ? QStringLiteral(" shift") : QString();
+  }
+  // The buttons held during a move, which has no button of its own to name.
+  static QString HeldText(TShiftState Shift) {
+    QString text;
+    if (Shift.Contains(ssLeft)) text += QStringLiteral(" left");
+    if (Shift.Contains(ssRight)) text += QStringLiteral(" right");
+    if (Shift.Contains(ssMiddle)) text += QStringLiteral(" middle");
+    return text;
+  }
   void Write(const QString& What) {
     if (Log) Log->push_back(Name + QLatin1Char(' ') + What);
   }
@@ -119,10 +133,30 @@
   EXPECT_EQ(host.MouseCapture(), nullptr);
   // Without a button the mouse goes to what it is over again.
   SendMouse(&host, QEvent::MouseMove, {40, 20}, Qt::NoButton, Qt::NoButton);
-  const std::vector<QString> expected = {"bottom down 0 10,5 shift", "bottom move 40,20",
-                                         "bottom move 150,-10", "bottom up 150,-10",
+  const std::vector<QString> expected = {"bottom down 0 10,5 shift", "bottom move 40,20 left",
+                                         "bottom move 150,-10 left", "bottom up 0 150,-10",
                                          "top move 10,10"};
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(WindowlessHost, TheItemHearsWhichButtonIsUsedAndADoubleClick) {
+  SendMouse(&host, QEvent::MouseButtonPress, {40, 20}, Qt::RightButton, Qt::RightButton);
+  SendMouse(&host, QEvent::MouseMove, {10, 5}, Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
+  SendMouse(&host, QEvent::MouseButtonRelease, {10, 5}, Qt::RightButton, Qt::NoButton,
+            Qt::ShiftModifier);
+  EXPECT_EQ(log, (std::vector<QString>{"top down 1 10,10", "top move -20,-5 shift right",
+                                       "top up 1 -20,-5 shift"}));
+
+  // The second press of a double click is a press like the first, marked as double.
+  log.clear();
+  SendMouse(&host, QEvent::MouseButtonPress, {40, 20}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(&host, QEvent::MouseButtonRelease, {40, 20}, Qt::LeftButton, Qt::NoButton);
+  SendMouse(&host, QEvent::MouseButtonDblClick, {40, 20}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(host.MouseCapture(), &top);
+  SendMouse(&host, QEvent::MouseButtonRelease, {40, 20}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(host.MouseCapture(), nullptr);
+  EXPECT_EQ(log, (std::vector<QString>{"top down 0 10,10", "top up 0 10,10",
+                                       "top down 0 10,10 double", "top up 0 10,10"}));
 }
 
 TEST_F(WindowlessHost, AMenuShownOnAPressEndsThePress) {
@@ -219,7 +253,7 @@
   EXPECT_EQ(recorder.Calls[0].Icon, mbiError);
   // The mouse is still the item's until the release.
   SendMouse(&host, QEvent::MouseButtonRelease, {12, 5}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(log.back(), QStringLiteral("bottom up 12,5"));
+  EXPECT_EQ(log.back(), QStringLiteral("bottom up 0 12,5"));
 }
 
 }  // namespace
